A macOS application bundle keeps shipped files in Contents/Resources, but an executable in Contents/MacOS looks for resources, examples and the build record beside itself, and puts user data there when that folder is writable. When a bundle's Contents/Resources holds build_info.json, read the shipped files from there and keep user data in the per-user folder, so that updating the app cannot wipe it. Other installations must keep their current locations.

For an installed run, locate_roots starts from the executable's folder. It sets resource_root to exe and moves it only when that folder is named bin and has a matching share folder. examples_dir is always exe / "examples", and build_info_file follows resource_root. A macOS bundle fits none of this, because its executable lies in Contents/MacOS while shipped files belong in the sibling folder Contents/Resources. The data root is a second problem. It is exe whenever the writability check passes, which is likely for a bundle that the user copied into place. Data would then lie inside the bundle, where replacing the app deletes it and where new files break the code signature.

I want the decision to rest on the path and the files on disk, in the same way as the bin case, and not on an __APPLE__ conditional. The inputs exist so that the decision can be tested, and a path rule can be tested on any platform. The folder names alone are too weak a sign, though. Many bundles have a Resources folder that holds only an icon, and a bundle that ships its resources beside the executable works today. An installed build keeps build_info.json under its resource root, so I accept Contents/Resources only when that file is there. Without the file, the lookup yields nothing and the roots come out as they do now.

Take /Applications/App.app/Contents/MacOS with a build record in Contents/Resources and a check that returns true. Today resource_root and data_root are both the MacOS folder, and examples_dir is its examples subfolder. With the change, resource_root is /Applications/App.app/Contents/Resources, examples_dir is the examples folder inside it, and data_root is whatever user_data_dir returns. For /opt/k/bin the lookup returns nothing at the first name comparison, so the share folder is still considered and the writability check still decides the data root.

Inside a recognised bundle, the writability check is not consulted at all, because its answer no longer matters. A caller that installs a check through set_writable_check would notice this only for that layout. The per-user folder itself stays the one user_data_dir already chooses, since moving it to another macOS location would be a separate decision. The existence test takes an error_code, so an unreadable folder counts as no bundle instead of throwing. build_info_file needs no change of its own because it is derived from resource_root. The table in the header does not mention bundles, so the comment on the new helper has to describe the layout.

A test should build Contents/MacOS and Contents/Resources in a temporary folder, with is_writable returning true, and check all four paths. A second case should leave out build_info.json and expect the resources, data and examples to stay with the executable. A third should use a folder named MacOS whose parent is not Contents, which must also keep the present result.

@@ -111,6 +111,20 @@
 fs::path join(fs::path base, std::initializer_list<std::string_view> parts) {
     for (auto part : parts) base /= fs::path(std::string(part));
     return base;
+}
+
+// The resources of the macOS application bundle an executable lies in: for App.app/Contents/MacOS
+// that is App.app/Contents/Resources. Absent for any other folder. Decided from the path and the
+// files alone, so it works the same on every platform.
+std::optional<fs::path> bundle_resources(const fs::path& exe) {
+    const fs::path contents = exe.parent_path();
+    if (exe.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+    const fs::path resources = contents / "Resources";
+    // The folder may hold no more than an icon while the resources lie beside the executable. The
+    // build record tells the two apart, because it is always kept under the resource root.
+    std::error_code ec;
+    if (!fs::is_regular_file(resources / "build_info.json", ec)) return std::nullopt;
+    return resources;
 }
 
 // The source tree a build's file names, or absent for anything but one
@@ -181,16 +195,19 @@
         return r;
     }
     const fs::path exe = in.executable_dir;
-    r.resource_root = exe;
+    const std::optional<fs::path> bundle = bundle_resources(exe);
+    r.resource_root = bundle.value_or(exe);
     // For example /opt/k/bin leads to /opt/k/share/kelvara; without that folder the resources stay
     // beside the executable.
     if (exe.filename() == "bin") {
         const auto shared = exe.parent_path() / "share" / "kelvara";
         if (fs::is_directory(shared, ec)) r.resource_root = shared;
     }
-    const bool writable = in.is_writable ? in.is_writable(exe) : default_writable(exe);
+    // Data never goes into a bundle, even a writable one: an update replaces the bundle as a whole,
+    // and files added to it break its code signature.
+    const bool writable = !bundle && (in.is_writable ? in.is_writable(exe) : default_writable(exe));
     r.data_root = writable ? exe : user_data_dir(in);
-    r.examples_dir = exe / "examples";
+    r.examples_dir = bundle.value_or(exe) / "examples";
     r.build_info_file = r.resource_root / "build_info.json";
     return r;
 }
